The append path benchmark gives one number of file calls per append for the database layer and one for the model. When the two differ, nothing tells which calls the layer makes beyond the plain steps, or whether it moves more bytes. Show the calls per append by kind, and the bytes read and written, for the layer beside the model with the difference. The layer's count should also take in truncating, renaming, directory listing and the other non-sync calls it misses today. The model's figures should cover its appends alone, without its setup. Existing output lines keep their form.

The benchmark exists to hold the database layer against a model of the plain steps, with a target of at most 1.20 for the ratio. When the ratio is too high, the first question is what the layer does that the model does not. Today the only help is one figure of file calls per append for each side, because both sides add every call to a single `long`: `calls` in the model and `layerCalls` in `main`.

A single total hides more than it shows. Suppose a layer made one status call more per append than the model and one read fewer. Both totals would agree, and the output would suggest that the two do the same work. Under the new lines the status row of such a layer shows +1.00 and the read row shows -1.00, while the total row shows no difference.

The case is not far-fetched. Before an append, the database layer checks that each file is still the one under its name, by device and inode, which takes status calls. The model's methods open, close, read, write, lock and unlock, and none of them asks for a file's status. Some difference between the two sides is therefore expected by design, and a maintainer should be able to tell it from calls that slipped in by accident.

I replace the two counters with one type, `CallTally`, used by both sides. It holds a count for each `CallKind` and two byte sums. Sharing the type matters because the comparison is only fair if both sides sort a call by the same rule. `Total()` adds up the kinds, so the existing "file calls/append" figures come from the same data as the new rows and cannot drift away from them.

Locking needs a decision, since taking and releasing a lock are the same system call. `CountLock` looks at `l_type` and counts `F_UNLCK` as an unlock and any other type as a lock. If the model takes the data file's lock once and releases it once, the present code adds 2 to `calls`. The new code adds 1 to the lock row and 1 to the unlock row, and `Total()` still gives 2. In the table, a lock taken twice then looks different from a region released in two parts.

Byte sums belong beside the counts because a read of 32 bytes and a read of 512 bytes each count as one call. After one read of `header` and one of `block`, the present model knows only that `calls` grew by 2. The new one also knows that `bytesRead` grew by 544, provided the file holds that much. A layer that makes as many reads as the model but fetches a larger stretch each time would otherwise go unnoticed.

For the bytes I count what the call returned, not what was asked for. `pread` may come up short at the end of a file, and a failed call returns a negative number, which must not reduce the sum. `CountRead` and `CountWrite` therefore add the result only when it is positive. In the model this means keeping the result in a variable before the check, and the conditions that lead to "model read" and "model write" stay as they are.

The model's constructor opens both files through `Open`, so those two opens are in its count before the first append runs. The layer has no such surplus, because its counting seam is installed only inside a round. With the default of 2000 appends in each of 7 rounds, 2 calls spread over 14000 appends disappear in the rounding. With an argument of 1 there are only 7 appends, and the model's figure is about 0.29 too high. In a table by kind, that error would sit entirely in the open row, so the constructor now clears the tally as its last step.

On the layer's side, the present `CountingSeam` says that every call is counted, but it wraps only `Open`, `Close`, `PRead`, `PWrite`, `Lock`, `Stat` and `StatPath`. `FileSeam` has more functions, among them `Truncate` and `ListDirectory`, and the latter probably serves the search for a file name without regard to letter case. If the append path ever reached one of them, the call would cost time and appear in no figure. I count `OpenAt` as an open, `StatAt` as a status call, and the remaining non-sync functions as other.

The layer's total can therefore rise if an append does use one of these functions. I think that is right, because such a call belongs in the figure, and the other row shows where the rise comes from. `DataSync` still returns 0 without doing anything and without being counted, as the purpose of the benchmark requires. `SyncDirectory` still goes to the real function uncounted, and the comment now says so instead of claiming too much.

Writing a separate lambda for every function in the seam would be long and repetitive. Most of them only need a count before the real call, so a small template, `Counted`, takes the real `std::function` and a kind and returns a function of the same signature. Of the counted functions, only `PRead`, `PWrite` and `Lock` keep lambdas of their own, because their bookkeeping depends on the result or on the lock's type. Each wrapper now holds just the one function it calls, whereas the present lambdas each capture a copy of the whole `base` table.

I also considered timing each kind of call. That would put two clock reads around every system call inside the loop that is being measured, and only on the layer's side unless the model paid for it too. The ratio would then partly measure the measuring. Counting costs an increment and at most one addition per call, which is close to what both sides already pay, so the times should stay comparable with earlier runs, though that still has to be checked on a real machine.

For the output, I keep the three summary lines with their texts and number formats and print the breakdown after them. Every kind gets a row even when both sides have zero, so that two runs can be compared line by line. The rows use two decimals where the summary uses one, so a call made only once in every hundred appends still shows. The last column is the layer minus the model with an explicit sign, which saves the reader a subtraction for each row.

There is no unit test to extend, but a run should confirm a few properties. The kinds should add up to the total row, and that row should agree with the summary lines after rounding. The model's status and other rows must be exactly zero, and its lock and unlock rows should be equal. The model's counts per append should also be the same with an argument of 1 as with the default, which the constructor's opens prevent today.

@@ -7,7 +7,9 @@
 //             with its end marks and the header written, both locks released;
 //   reopen    both files closed and opened (the data file's header under its lock, the
 //             descriptors in one read, the first record into the read buffer).
-// Printed: microseconds and file calls per append for each, and the ratio.
+// Printed: microseconds and file calls per append for each, and the ratio; then the calls
+// by kind and the bytes read and written per append, the layer's beside the model's, so
+// that what the layer does beyond the plain steps can be told by its kind.
 //
 //   append_path_bench [appends per round]   (default 2000; 7 rounds, alternating)
 #include <fcntl.h>
@@ -21,7 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bench_log.h"
@@ -37,12 +42,38 @@
 std::string FreshLog(const std::string& dir) { return benchlog::FreshLog("append_path_bench", dir); }
 
 const std::string kMemo = "A memo of two lines\r\nas a user types it, a little longer than the first";
+
+// The kinds of file call told apart; kCallKinds is their number.
+enum CallKind : int { kOpen, kClose, kRead, kWrite, kLock, kUnlock, kStatus, kOther, kCallKinds };
+
+constexpr std::array<const char*, kCallKinds> kCallNames = {
+    "open", "close", "read", "write", "lock", "unlock", "status", "other"};
+
+// The file calls of one side by kind, and the bytes its reads and writes moved.
+struct CallTally {
+  std::array<long, kCallKinds> calls{};
+  long bytesRead = 0, bytesWritten = 0;
+
+  void Count(CallKind kind) { ++calls[kind]; }
+  // Taking and releasing a lock are one system call; the lock's type tells them apart.
+  void CountLock(short type) { Count(type == F_UNLCK ? kUnlock : kLock); }
+  // done is what the call gave back: a failed one (negative) moved no bytes.
+  void CountRead(ssize_t done) {
+    Count(kRead);
+    if (done > 0) bytesRead += done;
+  }
+  void CountWrite(ssize_t done) {
+    Count(kWrite);
+    if (done > 0) bytesWritten += done;
+  }
+  long Total() const { return std::accumulate(calls.begin(), calls.end(), 0L); }
+};
 
 // The model: the same files, the same bytes, nothing but the calls of the steps.
 struct Model {
   std::string dbfPath, dbtPath;
   int dbf = -1, dbt = -1;
-  long calls = 0;
+  CallTally tally;
   std::array<uint8_t, 32> header{};
   std::vector<uint8_t> block = std::vector<uint8_t>(512), text, record, descriptors, first;
 
@@ -57,21 +88,22 @@
     std::fill(record.end() - 5, record.end(), 0x1A);
     descriptors.resize(23 * 32 + 32);
     first.resize(door::kLogRecordLength);
+    tally = CallTally{};  // the two opens above belong to no append
   }
   int Open(const std::string& p) {
-    ++calls;
+    tally.Count(kOpen);
     const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) Fail("model open");
     return fd;
   }
-  void Close(int fd) { ++calls; ::close(fd); }
+  void Close(int fd) { tally.Count(kClose); ::close(fd); }
   void Lock(int fd, short type, off_t start, off_t len) {
     struct flock l{};
     l.l_type = type;
     l.l_whence = SEEK_SET;
     l.l_start = start;
     l.l_len = len;
-    ++calls;
+    tally.CountLock(type);
     if (fcntl(fd, type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW, &l) != 0) Fail("model lock");
   }
   void Both(short type) {
@@ -79,12 +111,14 @@
     Lock(dbf, type, 4, 4);
   }
   void Read(int fd, void* b, size_t n, off_t at) {
-    ++calls;
-    if (::pread(fd, b, n, at) < 0) Fail("model read");
+    const ssize_t done = ::pread(fd, b, n, at);
+    tally.CountRead(done);
+    if (done < 0) Fail("model read");
   }
   void Write(int fd, const void* b, size_t n, off_t at) {
-    ++calls;
-    if (::pwrite(fd, b, n, at) != ssize_t(n)) Fail("model write");
+    const ssize_t done = ::pwrite(fd, b, n, at);
+    tally.CountWrite(done);
+    if (done != ssize_t(n)) Fail("model write");
   }
   static uint32_t Le32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -130,22 +164,65 @@
   }
 };
 
-// The layer's seam with the syncs left out and every call counted.
-engine::FileSeam CountingSeam(long& calls) {
-  engine::FileSeam base = engine::RealFileSeam();
+// A seam function that counts each use under kind and then does what call does.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Counted(CallTally& tally, CallKind kind,
+                                       std::function<Result(Args...)> call) {
+  return [&tally, kind, inner = std::move(call)](Args... args) {
+    tally.Count(kind);
+    return inner(args...);
+  };
+}
+
+// The layer's seam with the file syncs left out and every other call counted by its kind;
+// only SyncDirectory stays the real one, uncounted.
+engine::FileSeam CountingSeam(CallTally& tally) {
+  const engine::FileSeam base = engine::RealFileSeam();
   engine::FileSeam s = base;
-  s.Open = [&calls, base](const char* p, int f, mode_t m) { ++calls; return base.Open(p, f, m); };
-  s.Close = [&calls, base](int fd) { ++calls; return base.Close(fd); };
-  s.PRead = [&calls, base](int fd, void* b, size_t n, off_t o) { ++calls; return base.PRead(fd, b, n, o); };
-  s.PWrite = [&calls, base](int fd, const void* b, size_t n, off_t o) {
-    ++calls;
-    return base.PWrite(fd, b, n, o);
+  s.Open = Counted(tally, kOpen, base.Open);
+  s.OpenAt = Counted(tally, kOpen, base.OpenAt);
+  s.Close = Counted(tally, kClose, base.Close);
+  s.PRead = [&tally, inner = base.PRead](int fd, void* b, size_t n, off_t o) {
+    const ssize_t done = inner(fd, b, n, o);
+    tally.CountRead(done);
+    return done;
+  };
+  s.PWrite = [&tally, inner = base.PWrite](int fd, const void* b, size_t n, off_t o) {
+    const ssize_t done = inner(fd, b, n, o);
+    tally.CountWrite(done);
+    return done;
   };
   s.DataSync = [](int) { return 0; };
-  s.Lock = [&calls, base](int fd, int cmd, struct flock* l) { ++calls; return base.Lock(fd, cmd, l); };
-  s.Stat = [&calls, base](int fd, struct stat* st) { ++calls; return base.Stat(fd, st); };
-  s.StatPath = [&calls, base](const char* p, struct stat* st) { ++calls; return base.StatPath(p, st); };
+  s.Lock = [&tally, inner = base.Lock](int fd, int cmd, struct flock* l) {
+    tally.CountLock(l->l_type);
+    return inner(fd, cmd, l);
+  };
+  s.Stat = Counted(tally, kStatus, base.Stat);
+  s.StatPath = Counted(tally, kStatus, base.StatPath);
+  s.StatAt = Counted(tally, kStatus, base.StatAt);
+  s.Truncate = Counted(tally, kOther, base.Truncate);
+  s.Rename = Counted(tally, kOther, base.Rename);
+  s.RenameNoReplace = Counted(tally, kOther, base.RenameNoReplace);
+  s.Unlink = Counted(tally, kOther, base.Unlink);
+  s.UnlinkAt = Counted(tally, kOther, base.UnlinkAt);
+  s.ListDirectory = Counted(tally, kOther, base.ListDirectory);
+  s.ChangeMode = Counted(tally, kOther, base.ChangeMode);
+  s.ChangeOwner = Counted(tally, kOther, base.ChangeOwner);
   return s;
+}
+
+// The table of both sides per append: each kind of call, their total and the bytes, with
+// what the layer has beyond the model in the last column.
+void PrintBreakdown(const CallTally& layer, const CallTally& model, double appends) {
+  const auto row = [appends](const char* name, long ofLayer, long ofModel) {
+    std::printf("    %-14s %9.2f %9.2f %+14.2f\n", name, ofLayer / appends, ofModel / appends,
+                (ofLayer - ofModel) / appends);
+  };
+  std::printf("    %-14s %9s %9s %14s\n", "per append", "layer", "model", "layer - model");
+  for (int k = 0; k < kCallKinds; ++k) row(kCallNames[k], layer.calls[k], model.calls[k]);
+  row("all calls", layer.Total(), model.Total());
+  row("bytes read", layer.bytesRead, model.bytesRead);
+  row("bytes written", layer.bytesWritten, model.bytesWritten);
 }
 
 }  // namespace
@@ -163,14 +240,14 @@
   if (door::PutEntryToBuffer(user.db, user.kit) != 0) Fail("no record image");
   Model model(FreshLog(base + "/model"));
 
-  long layerCalls = 0;
+  CallTally layerTally;
   double layerSecs = 0, modelSecs = 0;
   constexpr int kRounds = 7;
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
     double layerRound = 0, modelRound = 0;
     auto runLayer = [&] {
-      engine::ScopedFileSeam seam(CountingSeam(layerCalls));
+      engine::ScopedFileSeam seam(CountingSeam(layerTally));
       const auto start = Clock::now();
       for (int i = 0; i < appends; ++i) {
         user.SetMemo(kMemo);
@@ -201,11 +278,12 @@
   door::CloseDatabase(user.db, user.kit);
   std::printf("shared append, syncs left out, %d appends:\n", int(n));
   std::printf("  database layer AppendEntry : %7.2f us/append  %5.1f file calls/append\n",
-              1e6 * layerSecs / n, layerCalls / n);
+              1e6 * layerSecs / n, layerTally.Total() / n);
   std::printf("  baseline model of the steps: %7.2f us/append  %5.1f file calls/append\n",
-              1e6 * modelSecs / n, model.calls / n);
+              1e6 * modelSecs / n, model.tally.Total() / n);
   std::printf("  ratio layer / model        : %7.2f overall, %.2f median of %d rounds (target: at most 1.20)\n",
               layerSecs / modelSecs, ratios[ratios.size() / 2], kRounds);
+  PrintBreakdown(layerTally, model.tally, n);
   std::filesystem::remove_all(base);
   return 0;
 }
